The page class keeps a bitmap of written bytes behind the page data, and four member functions each work out on their own where it starts or how its bits are ordered. The block write also carries two hand-written mask tables for that order. Anyone who touches the layout has to keep all these places in agreement, and a slip would make a page report the wrong bytes as written. Please have the bitmap's position and bit order stated once and used by all four functions. Results and the buffer layout must stay exactly as they are.

The buffer of a page holds `m_entries` data bytes and, directly after them, one bit per data byte that tells whether the byte was written. That layout is simple, but the code states it again wherever it is needed. `isByteMapped` and `notifyByteMapped` index `m_data[m_entries + o / 8]` and shift `0x80u` by `o % 8`. `isAllPageDataMapped` and `putBlockPart` cast `m_data + m_entries` to a byte pointer instead. So there are two spellings of the bitmap's start.

The bit order is repeated too, and less visibly. Two functions express it as a shift of `0x80u`, while `putBlockPart` expresses it through the tables `head` and `tail`, sixteen literals in all. Nothing ties those literals to the shift. A reader who wants to confirm that a block write and a later `isByteMapped` agree has to check the tables entry by entry against the shift in another function.

The purpose is therefore to give each fact one home. I put three small functions in an unnamed namespace at the top of the source file: `bitmapOf` gives the start of the bitmap, `bitOf` gives the bit of an offset within its bitmap byte, and `markRange` sets the bits of a run of offsets. File-local functions suit this better than private members, because members would have to be declared in the class header, and no other part of the program needs to know about them. They take the buffer and the entry count as arguments, so they need no access to the class.

The tables can go because each entry follows from its index. `head[k]` is `0xFF` shifted right by k, which runs from `0xFF` down to `0x01`. `tail[k]` is `0xFF` shifted left by 7 - k and cut to eight bits, which runs from `0x80` up to `0xFF`. The left shift happens in `unsigned int`, so it can produce bits above the low byte, and the cast to `unsigned char` drops them. That cast is needed for the mask to equal the table entry, so I apply it where the mask is built.

A block part at offset 3 with 10 bytes shows the match. Its last offset is 12, so the first bitmap byte is 0 and the last is 1. Today `head[3]` puts `0x1F` into byte 0 and `tail[4]` puts `0xF8` into byte 1. With the shifts, `0xFF >> 3` is `0x1F`, and `0xFF << 3` is `0x7F8`, which the cast reduces to `0xF8`. Both bytes receive the same bits as before.

When the run begins and ends in the same bitmap byte, the two masks still have to be intersected. For offsets 2 to 5 the present code computes `0x3F & 0xFC`, which is `0x3C`. The shifts give `0xFF >> 2`, or `0x3F`, and `0xFF << 2` cut to `0xFC`, so the intersection is `0x3C` again. I keep this as a separate early branch, because setting the two masks one after the other in the same byte would mark all eight offsets.

For longer runs the present code guards its `memset` with `l > f + 1`. That guard is not needed once the same-byte case has returned. If the last bitmap byte directly follows the first, `l - f - 1` is 0, the pointer `bitmap + f + 1` is simply the address of the last byte, and `memset` with length 0 at a valid address does nothing. Without the guard the function reads as first byte, middle bytes, last byte, in that order.

The inclusive last offset is still `r + c - 1`, so a count of 0 would be wrong input for `markRange`. `putBlockPart` returns early when `blockPart` reports false, and the header describes that result as meaning an empty part, so an empty part never reaches this call. I state in the comment that both ends are included and leave out a second check.

I considered letting `notifyByteMapped` call `markRange` with the same offset twice, which would leave a single function that sets bits. It would give the right bit, since offset 10 yields `0x3F & 0xE0`, which is `0x20`. However, that builds two masks and takes a branch for one bit. `bitOf` states the order just as well and gives `0x20` in bitmap byte 1 directly, and `isByteMapped` then tests the very bit that `notifyByteMapped` sets.

`isAllPageDataMapped` only needs the start of the bitmap and a test that every byte is `0xFF`. `std::all_of` says that directly, so the loop with its early return goes and `<algorithm>` joins the includes. It also stops at the first byte that differs, and it returns true for an empty range, as the loop does. The one small difference is that `getPageBitmapSize` is asked once instead of on each round. It is virtual, but an override that changes its answer during the scan would make no sense.

Nothing changes for callers. The `prepare` checks stay in front of every access, so a buffer that cannot be obtained still leads to the same early returns. The file readers that take `getPageBuffer` get the same bytes in the same places, and the reader that asks `isAllPageDataMapped` before it uses a page gets the same answer. No signature changes, so the header stays as it is.

Tests should pin the bitmap by its content. The useful cases are a run inside one bitmap byte, a run over two neighbouring bytes, a run with whole bytes between its ends, and a full page. For each of them, `isByteMapped` should be true for exactly the offsets in the run and false just before and after it, where such offsets exist. Comparing the result with the same offsets written through `setByte` would also check that the block path and the single-byte path agree. These cases hold under the present code as well, so they can guard the change from both sides.

@@ -10,9 +10,41 @@
 #include "gcvmmbase.h"
 #include "gcvmmpagehandler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
+
+namespace {
+
+// The bitmap of written bytes starts right behind the data bytes of a page buffer.
+unsigned char* bitmapOf(char* data, vmm_int entries) { return reinterpret_cast<unsigned char*>(data + entries); }
+
+// Bits run from the most significant bit: offset 0 is 0x80 of bitmap byte 0, and offset 10 is
+// 0x20 of byte 1.
+unsigned char bitOf(vmm_int o) { return static_cast<unsigned char>(0x80u >> (o % 8)); }
+
+// Sets the bits of the offsets first to last, both included, in the bit order of bitOf.
+void markRange(unsigned char* bitmap, vmm_int first, vmm_int last)
+{
+    const vmm_int f = first / 8;
+    const vmm_int l = last / 8;
+    // head covers first and all later offsets of its bitmap byte, and tail covers last and all
+    // earlier ones. Example: first 3 and last 12 give byte 0 0x1F and byte 1 0xF8.
+    const unsigned char head = static_cast<unsigned char>(0xFFu >> (first % 8));
+    const unsigned char tail = static_cast<unsigned char>(0xFFu << (7 - last % 8));
+    // When both offsets fall in the same bitmap byte, the two masks are intersected: first 2 and
+    // last 5 give 0x3F & 0xFC = 0x3C.
+    if (f == l) {
+        bitmap[f] |= head & tail;
+        return;
+    }
+    bitmap[f] |= head;
+    std::memset(bitmap + f + 1, 0xFF, l - f - 1);
+    bitmap[l] |= tail;
+}
+
+} // namespace
 
 gcVMMPage::gcVMMPage(gcVMMBase* vmm, vmm_int mask, vmm_int base) : gcVMMPageBase(vmm, mask, base)
 {
@@ -111,9 +143,7 @@
     if (!prepare())
         return false;
     const vmm_int o = addr & m_mask;
-    // Bits run from the most significant bit: offset 0 is 0x80 of bitmap byte 0, and offset 10 is
-    // 0x20 of byte 1.
-    return (static_cast<unsigned char>(m_data[m_entries + o / 8]) & (0x80u >> (o % 8))) != 0;
+    return (bitmapOf(m_data, m_entries)[o / 8] & bitOf(o)) != 0;
 }
 
 void gcVMMPage::notifyByteMapped(vmm_int addr)
@@ -121,8 +151,7 @@
     if (!prepare())
         return;
     const vmm_int o = addr & m_mask;
-    m_data[m_entries + o / 8] =
-        static_cast<char>(static_cast<unsigned char>(m_data[m_entries + o / 8]) | (0x80u >> (o % 8)));
+    bitmapOf(m_data, m_entries)[o / 8] |= bitOf(o);
 }
 
 bool gcVMMPage::isAllPageDataMapped()
@@ -130,12 +159,8 @@
     if (!prepare())
         return false;
     // The page counts as fully written only if every bitmap byte is 0xFF.
-    const unsigned char* bitmap = reinterpret_cast<const unsigned char*>(m_data + m_entries);
-    for (vmm_int i = 0; i < getPageBitmapSize(); ++i) {
-        if (bitmap[i] != 0xFF)
-            return false;
-    }
-    return true;
+    const unsigned char* bitmap = bitmapOf(m_data, m_entries);
+    return std::all_of(bitmap, bitmap + getPageBitmapSize(), [](unsigned char b) { return b == 0xFF; });
 }
 
 bool gcVMMPage::isInPage(vmm_int start, vmm_int end) const
@@ -183,25 +208,7 @@
     if (!prepare())
         return;
     std::memcpy(m_data + r, static_cast<const char*>(source) + skip, c);
-
-    // head[k] sets the bits of offsets k to 7 in a bitmap byte, and tail[k] sets offsets 0 to k.
-    // Example: r 3 and c 10 give last 12, so byte 0 gets 0x1F and byte 1 gets 0xF8.
-    static constexpr unsigned char head[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-    static constexpr unsigned char tail[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
-    unsigned char* bitmap = reinterpret_cast<unsigned char*>(m_data + m_entries);
-    const vmm_int last = r + c - 1;
-    const vmm_int f = r / 8;
-    const vmm_int l = last / 8;
-    // When the block's first and last offsets fall in the same bitmap byte, the two masks are
-    // intersected: r 2 and last 5 give 0x3F & 0xFC = 0x3C.
-    if (f == l) {
-        bitmap[f] |= head[r % 8] & tail[last % 8];
-    } else {
-        bitmap[f] |= head[r % 8];
-        bitmap[l] |= tail[last % 8];
-        if (l > f + 1)
-            std::memset(bitmap + f + 1, 0xFF, l - f - 1);
-    }
+    markRange(bitmapOf(m_data, m_entries), r, r + c - 1);
 }
 
 void gcVMMPage::getBlockPart(vmm_int start, void* destination, vmm_int length)
